Copying a rich text item over an existing item of the same name fails with 257 when that item holds a longer non-rich-text value, such as plain text, yet succeeds when the value is short. The copy should replace the old value in both cases.

Before CopyItemRecords stores the new value, it walks the target's old value with scanRecord to learn which attachments and objects that value names. The walk goes through walkValues, which returns STS_GENERIC_FAILURE as soon as it meets a value whose type is not TYPE_COMPOSITE. That status lands in s, so ReplaceItemWithRecordList is skipped and the copy fails, although the source has already been walked and the output buffer closed. The refusal makes sense for content that must be rich text, but here the old value is about to be discarded, and a value that is not composite has no records that could name anything.

The length check in front of the loop makes the outcome depend on size. Suppose the target is a plain text item of 20 bytes and kSmallValue is larger than that: walkValues returns NOERROR before it looks at the type, and the replacement goes ahead. With 5,000 bytes of text, and kSmallValue smaller than that, the loop sees the wrong type and the copy ends with 257. Under the new lines the 5,000-byte value is passed over, the walk reaches the end of the item, old stays empty, and the replacement runs as it does for the short text.

I let the caller ask walkValues to pass over such values, with a default that keeps the refusal for every other walk. Clearing the status at the call site through notComposite would be smaller, but the walk would still stop at the first foreign value. If a composite value followed it, the names in that value would be missed and their attachments would stay in the note without a reference. Passing over the value and going on to NSFItemInfoNext covers that mixed case too. Errors from enumerateValue still end the walk through settle, so an unreadable rich text value still prevents the replacement.

A test should copy a rich text item over a text item well above kSmallValue, expect NOERROR, and check that the target then holds the source's records. A second case should keep a long text item as the source and still expect the failure, with the target's old value intact. I assume ReplaceItemWithRecordList does not care about the old value's type, which is probably so because short text items already reach it.

@@ -114,10 +114,10 @@
 STATUS settle(STATUS s) { return s == STS_END_OF_WALK || s == STS_SKIPPED_RECORD ? NOERROR : s; }
 
 // Every value of the name in order; a value that is not composite ends the
-// walk with 257. With minFirst, a first value of at most that many bytes
-// ends the walk at once.
+// walk with 257, or is passed over when passOthers is set. With minFirst, a
+// first value of at most that many bytes ends the walk at once.
 STATUS walkValues(DHANDLE note, const char* name, HostCdCallback callback, void* context, uint32_t minFirst,
-                  bool* notComposite = nullptr) {
+                  bool* notComposite = nullptr, bool passOthers = false) {
   if (!note || !name) return STS_BAD_ARGUMENT;
   const auto nameLength = static_cast<uint16_t>(std::strlen(name));
   BLOCKID item, value;
@@ -127,12 +127,13 @@
   if (s != NOERROR) return NOERROR;  // no item: nothing to walk
   if (minFirst && length <= minFirst) return NOERROR;
   while (s == NOERROR) {
-    if (type != TYPE_COMPOSITE) {
+    if (type == TYPE_COMPOSITE) {
+      s = enumerateValue(value, length, callback, context);
+      if (s != NOERROR) return settle(s);
+    } else if (!passOthers) {
       if (notComposite) *notComposite = true;
       return STS_GENERIC_FAILURE;
     }
-    s = enumerateValue(value, length, callback, context);
-    if (s != NOERROR) return settle(s);
     s = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &length);
   }
   return settle(s);
@@ -276,10 +277,11 @@
   if (s == NOERROR) s = CloseOutputBuffer(&c->writer);
 
   if (s == NOERROR) {
-    // What the old value names, read before it goes.
+    // What the old value names, read before it goes. A value that is not
+    // composite names nothing and is replaced like any other.
     NameSets old;
     ScanContext all{&old};
-    s = walkValues(target->Handle, target->itemName, scanRecord, &all, kSmallValue);
+    s = walkValues(target->Handle, target->itemName, scanRecord, &all, kSmallValue, nullptr, true);
     // The new value replaces the old only once all of it is stored.
     if (s == NOERROR) s = ReplaceItemWithRecordList(target->state->outputList);
     if (s == NOERROR && !(old.files.empty() && old.objects.empty())) {
